The load-balance tests mostly look at groups whose members stay as they were at construction. In a running group, members recover, and a provider can replace its list between two connections. Nothing checks that a recovered member gets its turn or its site back, or that round robin, consistent hashing and sticky sessions cope with a shorter list. Nor is it checked that a sticky session leaves a member that has died, and jumpHash has no direct check. Please cover these cases, because a stale index or needlessly moved sites would otherwise go unnoticed.

The strategies are interesting because they carry something from one pick to the next. Round robin carries an index, sticky sessions carry a stored choice, and consistent hashing carries the promise that a site keeps its member. Each of these can go wrong when the members change underneath it, and that is the part I find thinly covered.

In the round-robin test, the group with B dead is built that way and stays that way. Four picks give A, C, A, C, and then the test turns to a group with no live member. In the consistent-hashing test one member does die after construction and another live member must serve, but the dead one never comes back. For sticky sessions, the last check is a group that has no live member from the start.

The fixture is part of the reason. Its constructor collects the proxies in a local list, hands that list to the provider once and then forgets it. A test that wants a shorter list has to rebuild the vector from ms by hand. ScriptedProvider already supports the rest: SetProxies raises the version by default, and GroupBase caches its members by the providers' versions, so a new list should reach the group at its next pick.

I therefore move the publishing step into a fixture method, Publish, which offers the first count members to the provider. The constructor calls it with ms.size(), so every group still starts with the same proxies in the same order. Taking a prefix is enough for these cases, because removing members from the end is exactly what leaves a stored index pointing past the list.

Two more helpers keep the tests short. At turns a member's name back into its Member, which replaces the arithmetic on first[0] and second[0] that the consistent-hashing test does inline. PickSites picks once for each of site0.com, site1.com and so on, and returns the names in order, so two states of a group can be compared site by site.

For round robin I continue with the group that has B dead. The existing comment says that the pick of C wraps the index to 0, so after A, C, A, C the index is 0. With B alive again, five picks must give A, B, C, A, B. If B were still treated as dead, the same five picks would give A, C, A, C, A, so the expectation separates the two cases clearly.

Those five picks leave the index at 2, which is C's position. Publishing only two members at that moment makes the index equal to the length of the list. I do not fix which of A and B comes first, because that depends on how the strategy folds the index back into range. I only require that the next two picks name both members, which is what taking turns means. In the group with nobody alive, I also revive B and expect B, since A is still dead.

For consistent hashing, the first addition is recovery. The name in first is picked while all eight members are alive, so it is the hashed member. After it dies, second differs from it, as the test already demands. Once it is alive again, one.test should go back to first, because the choice should depend only on the key, the list and the health. Otherwise an outage would permanently reshuffle sites.

The second addition is the list itself. I record the picks of 60 sites over eight members, publish seven, and record them again. Suppose site3.com was on C and site9.com was on H. With H removed, site3.com must still be on C, while site9.com must be on some other member. Publishing all eight again must restore the first record exactly. A plain modulo over the list length would fail this, since most sites would move when eight becomes seven.

That property comes from jumpHash, which the header declares as a jump consistent hash with a bucket in [0, buckets) and 0 without buckets. I check it directly as well, because a failure there is easier to read than one seen through a group. When the bucket count grows from 7 to 8, a key either keeps its bucket or moves to bucket 7. I walk 200 keys from 1 to 16 buckets with this rule and require at least one move, so that a function that always returns 0 cannot pass.

For sticky sessions I store 40 sessions from one source and then kill one member. The choice of that member needs care. If I killed A and every redraw hit it again, the fallback to the first member could return A itself, and the check would fail by bad luck. So I take the highest name drawn, which certainly has a session, and assert that it is not A. Sessions on the dead member must then move, and the others must keep their stored choice, as the second counter does not advance.

After that I publish only two members. Entries drawn among eight may hold a position beyond that list, and using one unchecked would read out of bounds. Every pick must now be A or B. I leave open whether a moved session returns to its old member after recovery: it probably stays where it moved, but that still has to be checked in the strategy before a test fixes it.

The comparison of two records is the same for a removed member and a dead one, so it goes into one function, ExpectOnlyMovedOff. It reports the site number on failure, and it checks both halves of the claim: the affected sites leave, and the unaffected ones stay. Checking only the first half would let a full reshuffle pass.

I considered building a second group with a shorter list instead of changing the list of a living one. That would be simpler, but it would start with a fresh index and no stored sessions, so it would miss the stale state that matters here. I also avoid expecting fixed names wherever a hash decides, in line with the opening comment, which I extend to say that some tests change health or the list between picks. The checks already in these places keep their expectations.

@@ -2,11 +2,15 @@
  * Checks each strategy's choices through Unwrap, using members named A, B, C and so on whose
  * health is set by hand. LbFixture builds the group with its own second and nanosecond counters,
  * so session expiry and redraws need no real waiting. Where a hash decides the member, the tests
- * compare picks with one another instead of expecting a fixed name.
+ * compare picks with one another instead of expecting a fixed name. Some tests change the health or
+ * the member list between picks, as happens to a running group.
  */
 #include "adapter/outboundgroup/loadbalance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,12 @@
   std::shared_ptr<std::atomic<int64_t>> secs = std::make_shared<std::atomic<int64_t>>(1'000'000);
   std::shared_ptr<std::atomic<int64_t>> nanos = std::make_shared<std::atomic<int64_t>>(0);
   LbFixture(const std::string& strategy, std::vector<bool> alive, bool disable_udp = false) {
-    std::vector<constant::ProxyPtr> list;
     for (size_t i = 0; i < alive.size(); ++i) {
       ms.push_back(
           NewMember(std::string(1, static_cast<char>('A' + i)), constant::AdapterType::Socks5, false));
       if (!alive[i]) SetAlive(ms.back(), kUrl, false);
-      list.push_back(ms.back().proxy);
     }
-    p->SetProxies(list);
+    Publish(ms.size());
     GroupCommonOption o;
     o.Name = "lb";
     o.URL = kUrl;
@@ -57,7 +59,36 @@
     if (!src.empty()) m.SrcIP = *common::IP::Parse(src);
     return g->Unwrap(m, touch)->Name();
   }
+  // Picks once for each of `count` sites: site0.com, site1.com and so on.
+  std::vector<std::string> PickSites(int count, const std::string& src = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Pick(fmt::format("site{}.com", i), src));
+    return names;
+  }
+  // Makes the first `count` members the provider's list. The provider's version changes with it, so
+  // the group takes the new list at its next pick.
+  void Publish(size_t count) {
+    std::vector<constant::ProxyPtr> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(ms[i].proxy);
+    p->SetProxies(list);
+  }
+  // The name gives the position back: "C" minus 'A' is 2.
+  const Member& At(const std::string& name) const { return ms[name[0] - 'A']; }
 };
+
+// Compares two results of PickSites: the sites of `gone` have another member now, all others kept
+// theirs.
+void ExpectOnlyMovedOff(const std::string& gone, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == gone) {
+      EXPECT_NE(after[i], gone) << "site " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "site " << i;
+    }
+  }
+}
 
 TEST(LoadBalanceTest, RoundRobin) {
   LbFixture all("round-robin", {true, true, true});
@@ -77,9 +108,18 @@
   // B is skipped: the first pick leaves the index at 1, the second finds C at position 2 and wraps
   // the index to 0.
   EXPECT_EQ(seq, (std::vector<std::string>{"A", "C", "A", "C"}));
+  // Recovered, B takes its turn again; the rotation goes on from index 0.
+  SetAlive(b_dead.At("B"), kUrl, true);
+  EXPECT_EQ(b_dead.PickSites(5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+  // C is removed while the index stands at its position 2; the two members left still take turns.
+  b_dead.Publish(2);
+  const std::vector<std::string> left = b_dead.PickSites(2);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"A", "B"}));
 
   LbFixture none("round-robin", {false, false});
   EXPECT_EQ(none.Pick("x.test"), "A");
+  SetAlive(none.At("B"), kUrl, true);
+  EXPECT_EQ(none.Pick("x.test"), "B");
 }
 
 TEST(LoadBalanceTest, ConsistentHashingKeysOnTheRegistrableDomain) {
@@ -100,13 +140,42 @@
   }
   // With the hashed member dead, another live member serves; with all dead, the first.
   const std::string first = f.Pick("one.test");
-  // The name gives the position back: "C" minus 'A' is 2.
-  SetAlive(f.ms[first[0] - 'A'], kUrl, false);
+  SetAlive(f.At(first), kUrl, false);
   const std::string second = f.Pick("one.test");
   EXPECT_NE(second, first);
-  EXPECT_TRUE(f.ms[second[0] - 'A'].proxy->AliveForTestUrl(kUrl));
+  EXPECT_TRUE(f.At(second).proxy->AliveForTestUrl(kUrl));
+  // Recovered, the hashed member gets its site back.
+  SetAlive(f.At(first), kUrl, true);
+  EXPECT_EQ(f.Pick("one.test"), first);
   LbFixture none("consistent-hashing", {false, false, false});
   EXPECT_EQ(none.Pick("one.test"), "A");
+}
+
+TEST(LoadBalanceTest, JumpHashMovesKeysOnlyToTheNewBucket) {
+  int moved = 0;
+  for (uint64_t key = 0; key < 200; ++key) {
+    EXPECT_EQ(jumpHash(key, 0), 0) << key;
+    int bucket = jumpHash(key, 1);
+    EXPECT_EQ(bucket, 0) << key;
+    for (int buckets = 2; buckets <= 16; ++buckets) {
+      const int next = jumpHash(key, buckets);
+      if (next == bucket) continue;
+      EXPECT_EQ(next, buckets - 1) << key;
+      bucket = next;
+      ++moved;
+    }
+  }
+  // A function that always answers 0 would pass the checks above.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(LoadBalanceTest, ConsistentHashingKeepsSitesWhenTheListChanges) {
+  LbFixture f("consistent-hashing", {true, true, true, true, true, true, true, true});
+  const std::vector<std::string> full = f.PickSites(60);
+  f.Publish(7);
+  ExpectOnlyMovedOff("H", full, f.PickSites(60));
+  f.Publish(8);
+  EXPECT_EQ(f.PickSites(60), full);
 }
 
 TEST(LoadBalanceTest, StickySessionsExpire) {
@@ -131,6 +200,23 @@
   EXPECT_EQ(none.Pick("site.test", "10.0.0.1"), "A");
 }
 
+TEST(LoadBalanceTest, StickySessionsLeaveDeadAndRemovedMembers) {
+  LbFixture f("sticky-sessions", {true, true, true, true, true, true, true, true});
+  const std::string src = "10.0.0.1";
+  const std::vector<std::string> drawn = f.PickSites(40, src);
+  // The highest name drawn has at least one session. A has to stay alive, since the first member is
+  // also the fallback.
+  const std::string dead = *std::max_element(drawn.begin(), drawn.end());
+  ASSERT_NE(dead, "A");
+  SetAlive(f.At(dead), kUrl, false);
+  ExpectOnlyMovedOff(dead, drawn, f.PickSites(40, src));
+  // Choices stored among eight members may lie past the end of a list of two.
+  f.Publish(2);
+  for (const std::string& name : f.PickSites(40, src)) {
+    EXPECT_TRUE(name == "A" || name == "B") << name;
+  }
+}
+
 TEST(LoadBalanceTest, StrategyAndUdp) {
   GroupCommonOption o;
   o.Name = "lb";
